The tests of find_written_name compare the folder path and the leaf with what is expected, but of the open folder they ask at most that its descriptor is not negative. A walk that reported the right path while holding some other folder would pass, although files are written relative to that descriptor.

For the table of names, the absolute link and the walk with standard input closed, the tests should check that the folder held is the one the path names. They should also show that a file created through it still lands there after the link is turned to another folder.

A successful find_written_name gives three things: folder_path, leaf and an open descriptor in folder. The parameterised test compares the first two exactly, yet for the third it only has EXPECT_GE(written.folder, 0). The absolute link test and the descriptor 0 test do not look at the descriptor at all before closing it. The header says that folder_path is for what needs a path and not for writing, and that what is written is named relative to folder. So the result that matters most to a writer is the one checked least.

Take the name to_d/f from the table, where to_d is a link to d. The expected results are "d/" and "f". Suppose the walk built that path correctly but returned a descriptor for the scratch folder, say 5. Under the present lines both comparisons hold, 5 is not negative, and the case passes, while a file created through that descriptor would land one level too high. I have no reason to think the walk does this, but a later change to it could introduce the mistake without any of these three tests failing.

The direct check is identity: fstat on the descriptor, stat on the path, then a comparison of st_dev and st_ino. With that in place, the imagined descriptor 5 gives the inode of the scratch folder while "d/" gives the inode of d, so the case fails and the message names both the descriptor and the path. An alternative is to read the descriptor's path back from the system and compare strings, but that is not portable across POSIX systems. It would also trip over "d/../d/", the expected path of the dangling link case, which names the right folder without being its shortest spelling.

The empty folder_path needs care. The header defines "" as the current folder, and the Plain case expects exactly that, but stat on an empty string fails with ENOENT. The helper therefore looks at "." in that case. Relative paths are resolved against the current folder, and the parameterised test is still inside its WorkingDirectory when the check runs, so "d/" means the folder the walk meant. The absolute link test has no WorkingDirectory, but its folder_path starts from the root, so it needs none.

I make the helper return a testing::AssertionResult rather than a bool. Three different things can go wrong: the descriptor is not open, the path cannot be looked at, or the two are different folders. A bare false would not tell them apart. It also keeps each call to a single EXPECT_TRUE. The existing EXPECT_GE stays as it is, because it states the plainer requirement and costs nothing.

In the descriptor 0 test the check has to run before the folder is closed, and only when the walk succeeded, so it goes inside the existing if (found). Standard input is still closed at that point. That does no harm, because fstat and stat open no descriptor and so cannot take 0 and disturb zero_left_open, which is computed right afterwards.

Identity at the moment of return is half of what the header promises. The other half is that a link swapped in later does not redirect what is written. A new test walks to_d/made, turns to_d to a second folder named other, and then creates the leaf with openat on the held descriptor. The file must be in d and must not be in other. Had the test opened the written name again instead, the file would land in other, so the two outcomes are clearly distinct. O_EXCL makes sure that the test creates the file rather than finding one already there.

In that test I use EXPECT rather than ASSERT after the walk succeeds, so that a failing unlink or symlink does not return early and leak the folder descriptor. The file itself is closed only if openat gave one. The program needs no change for any of this: the new expectations follow from what the header states about folder and folder_path, and from how descriptors behave.

@@ -44,6 +44,21 @@
     ASSERT_EQ(symlink(("chain" + std::to_string(i - 1)).c_str(), (scratch / ("chain" + std::to_string(i))).c_str()), 0);
 }
 
+// Whether the descriptor held is the folder that folder_path names, ""
+// being the current folder.
+::testing::AssertionResult holds_its_folder(const WrittenName& written) {
+  const std::string path = written.folder_path.empty() ? "." : written.folder_path;
+  struct stat held {};
+  struct stat named {};
+  if (fstat(written.folder, &held) != 0)
+    return ::testing::AssertionFailure() << "descriptor " << written.folder << ": errno " << errno;
+  if (stat(path.c_str(), &named) != 0)
+    return ::testing::AssertionFailure() << path << ": errno " << errno;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return ::testing::AssertionFailure() << "descriptor " << written.folder << " is not the folder " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class WrittenNameTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WrittenNameTest, LeadsToTheFolderAndNameLinksGiveIt) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(written.folder_path, c.folder_path);
   EXPECT_EQ(written.leaf, c.leaf);
   EXPECT_GE(written.folder, 0);
+  EXPECT_TRUE(holds_its_folder(written));
   close(written.folder);
 }
 
@@ -96,7 +112,29 @@
   // the folders they lead to.
   EXPECT_EQ(written.folder_path, std::filesystem::canonical(scratch / "d").string() + "/");
   EXPECT_EQ(written.leaf, "f");
-  close(written.folder);
+  EXPECT_TRUE(holds_its_folder(written));
+  close(written.folder);
+}
+
+// The folder held stays the one found when a link on the way is turned to
+// another folder later: what is created through it lands where the name
+// led when it was walked.
+TEST(WrittenNameFolder, HeldFolderStaysWhenItsLinkIsTurned) {
+  ScratchDirectory scratch;
+  make_links(scratch);
+  make_directory(scratch / "other");
+  WorkingDirectory inside(scratch.path());
+  WrittenName written;
+  ASSERT_TRUE(find_written_name("to_d/made", &written)) << errno;
+  EXPECT_EQ(unlink("to_d"), 0);
+  EXPECT_EQ(symlink("other", "to_d"), 0);
+  int made = openat(written.folder, written.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  EXPECT_GE(made, 0) << errno;
+  if (made >= 0)
+    close(made);
+  close(written.folder);
+  EXPECT_TRUE(file_exists(scratch / "d/made"));
+  EXPECT_FALSE(file_exists(scratch / "other/made"));
 }
 
 // The lowest descriptor free now: the one the next open takes.
@@ -149,8 +187,10 @@
   close(0);
   WrittenName written;
   bool found = find_written_name("abs/f", &written);
-  if (found)
+  if (found) {
+    EXPECT_TRUE(holds_its_folder(written));
     close(written.folder);
+  }
   bool zero_left_open = fcntl(0, F_GETFD) != -1;
   if (input >= 0) {
     dup2(input, 0);
